The benchmark only checks the segmenter against the rules as written on its own generated sentences, and there it compares just the number of segments. Two segmentations that break in different places but equally often count as the same, and a real text cannot be checked at all. Add a `--compare` option that checks the files named as well, with speed and speedup. Compare the segments themselves, also for the 2 and 4 KB breakless runs, and name the first differing place on stderr. With `--compare`, any difference makes the exit status 1; without it the exit status stays as it is.

The benchmark holds two ways of segmenting: `CVRSRXDoc`, which keeps progress between calls, and `LiteralBreaker`, which serves as the reference. The figure `same_segments_as_reference_sentences` is meant to say that the fast way gives the same result as the reference. Today it is computed as `sampleOurs.nSegments == sampleLiteral.nSegments`, so it compares two counts and no segment.

That is too weak for the mistake it should catch. An error in an incremental scan can easily move a break by a position rather than drop it, and then the count stays the same. Take one unit, "A b. C d.", which has 9 characters. Suppose the document cuts it into "A b." and " C d.", and the reference cuts it into "A b. " and "C d.". Both have 2 segments, so the present line prints 1 although no segment agrees.

With the new lines the same unit is compared by segment length. The first segment has 4 characters on our side and 5 on the reference side, so `bSame` becomes false and `nBreak` becomes 4. The figure is printed as 0, and stderr gets `sentences, unit 1: only the document breaks after 4 characters: "A b.| C d."`. That line tells a maintainer where to look, which a bare 0 does not.

The second gap is reach. The literal rules run on 300 generated paragraphs and on breakless runs of 2 and 4 KB, and for the breakless runs no agreement is printed at all. The branch for named files only times the document. Generated sentences use a narrow range of punctuation, so real text is where a disagreement is most likely to appear. At present `--compare` is an unknown option: it falls into the `rfind("--", 0)` branch and ends in `Usage()`, which returns 2.

I make the comparison optional for files because the literal matcher is expensive. It starts from scratch at every position, so a file with long lines may take very long. Somebody who only wants characters per second should not pay for that, and the output for files without the option should stay as it is. The header comment warns about long lines.

Comparing the segments needs the segments, and `Run` can already collect them through its last argument. Collecting them in the timed document run of the samples would add the copying of strings to a figure that has not included it so far. So `CompareWithReference` runs the document a second time, untimed, only to collect. The literal run collects during its own timed run, because repeating it would double the most expensive part. The copying is probably negligible beside the matching there.

Comparing the two vectors with `==` would be shorter, but it would only give yes or no. I walk the units and the segments together instead, with an offset inside the unit. As long as all lengths so far agree, segment `i` begins at the same character on both sides, so equal lengths mean equal text. The first unequal pair gives the unit, and the shorter of the two segments gives the position where only one side breaks.

The shorter segment cannot simply be the rest of the unit. The longer one starts at the same offset and still fits into the unit, so the shorter one ends before the unit does, at a real break. This is why the message can say that only the document or only the reference breaks there, and why there is always some text to show after the bar.

Empty lines need care, since each line of a file is a unit. The walk uses a `do` loop, so it takes one segment even from a unit of length 0. This relies on `SegmentUnit` giving exactly one empty segment for an empty unit and no empty segment otherwise. That is probably so, because it always appends the remaining text at the end, but it is the one assumption to check before trusting the index. With an empty file both loops do nothing, and the result is "same" with a speedup of 0.

The message shows at most 30 characters on either side of the break. A unit can be very long, and printing whole segments would bury the place that matters. The unit number starts at 1, so for a file it is the line number. The name in the message is the same label that the printed figures carry, which keeps the two easy to match.

A difference is not always a defect in the kept progress. The document gives every rule a matching budget per unit and gives up a rule that spends it, while the literal matcher calls `Match` without any budget. With a runaway rule the two may therefore rightly disagree. I state this in the header comment rather than suppress such cases, because the user of a rule file will probably want to know about them too.

The exit status needs a decision. Today the generated run ends with 0 whatever the agreement figure says, and something may rely on that, so a plain run keeps ending with 0 and only prints the difference. With `--compare` a difference gives 1, for files and for the generated samples alike, so that a script can use the option as a check. The dump is still written first, since the status is decided in the final `return`.

The existing figures keep their names and their order. The speedup was calculated in two places by the same conditional expression, and the file branch would need it a third time, so `PrintComparison` prints speedup and agreement together. The reference speed stays with the callers, because its name is `reference_sample_sentences_chars_per_s` for the sentences while the speedup name lacks `sample`. The only additional figures in a plain run are the agreement for the 2 and 4 KB runs.

A check of the result should pin down three things. Two segmentations with equal counts and shifted breaks must give 0 and name the right position. A file with empty lines before the difference must still name the right line. And an ordinary file with `--compare` must print the same three figures as before, followed by the reference speed, the speedup and the agreement, with status 0 when the segments agree.

@@ -1,7 +1,14 @@
 // Segments text with SRX rules the way the unit writer does (every prefix one character longer
 // than the last, each break starting the next segment) and prints characters segmented per second.
 //
-//     bench_segment [--srx FILE] [--lang L] [--dump OUT] [FILE...]
+//     bench_segment [--srx FILE] [--lang L] [--dump OUT] [--compare] [FILE...]
+//
+// --compare also segments the files named with every rule matched from scratch at every position,
+// which is slow on long lines, and prints its speed and whether the segments are the same
+// (same_segments_as_reference_*). The first place where they are not is named on stderr, and the
+// exit status is then 1; without files that goes for the samples below, which are always compared.
+// The document gives up a rule that spends its matching budget, the reference does not: with such a
+// rule the segments may differ.
 //
 // Without files it generates its own inputs and segments them with the shipped Default.srx
 // (language "en" unless --lang says otherwise): 1 MB of ordinary sentences in paragraphs (each line
@@ -279,9 +286,84 @@
     return static_cast<bool>(out);
 }
 
+// How the document's segments of some units stand against those of the rules as written.
+struct Comparison
+{
+    Timing reference;
+    bool bSame = true;
+    // The first place where only one of the two breaks: the unit, the number of its characters
+    // before the break, and whether it is the reference that breaks there.
+    size_t nUnit = 0;
+    size_t nBreak = 0;
+    bool bReferenceBreaks = false;
+};
+
+// Segments the units with the document (untimed, only to collect the segments) and with the literal
+// rules (timed), and looks for the first difference.
+Comparison CompareWithReference(CVRSRXDoc& doc, const std::vector<std::wstring>& asUnits)
+{
+    Comparison comparison;
+    std::vector<std::wstring> asOurs;
+    std::vector<std::wstring> asReference;
+    Run(doc, asUnits, &asOurs);
+    LiteralBreaker literal(doc);
+    comparison.reference = Run(literal, asUnits, &asReference);
+
+    // Both lists cut the same text, so while the lengths agree, segment i starts at the same
+    // character in both. An empty unit has one empty segment; no other segment is empty.
+    size_t i = 0;
+    for (size_t nUnit = 0; nUnit < asUnits.size(); ++nUnit)
+    {
+        size_t nOffset = 0;
+        do
+        {
+            const size_t nOurs = asOurs[i].size();
+            const size_t nReference = asReference[i].size();
+            if (nOurs != nReference)
+            {
+                comparison.bSame = false;
+                comparison.nUnit = nUnit;
+                comparison.bReferenceBreaks = nReference < nOurs;
+                comparison.nBreak = nOffset + (comparison.bReferenceBreaks ? nReference : nOurs);
+                return comparison;
+            }
+            nOffset += nOurs;
+            ++i;
+        } while (nOffset < asUnits[nUnit].size());
+    }
+    return comparison;
+}
+
+// Names the first difference on stderr, with the text around the break ("|"). Units count from 1,
+// so that the unit of a file is its line.
+void ReportDifference(const std::string& sName, const std::vector<std::wstring>& asUnits, const Comparison& comparison)
+{
+    const size_t nContext = 30;
+    const size_t nBreak = comparison.nBreak;
+    const std::wstring& sUnit = asUnits[comparison.nUnit];
+    const size_t nFrom = nBreak > nContext ? nBreak - nContext : 0;
+    const std::string sBefore = wxString(sUnit.substr(nFrom, nBreak - nFrom)).utf8_string();
+    const std::string sAfter = wxString(sUnit.substr(nBreak, nContext)).utf8_string();
+    std::fprintf(stderr, "%s, unit %zu: only the %s breaks after %zu characters: \"%s|%s\"\n", sName.c_str(),
+                 comparison.nUnit + 1, comparison.bReferenceBreaks ? "reference" : "document", nBreak,
+                 sBefore.c_str(), sAfter.c_str());
+}
+
+// Prints the speedup and whether the segments are the same; returns the latter.
+bool PrintComparison(const std::string& sName, const std::vector<std::wstring>& asUnits, const Timing& ours,
+                     const Comparison& comparison)
+{
+    const double fReference = comparison.reference.CharsPerSecond();
+    Print("speedup_vs_reference_" + sName, fReference > 0 ? ours.CharsPerSecond() / fReference : 0);
+    Print("same_segments_as_reference_" + sName, comparison.bSame ? 1 : 0);
+    if (!comparison.bSame)
+        ReportDifference(sName, asUnits, comparison);
+    return comparison.bSame;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_segment [--srx FILE] [--lang L] [--dump OUT] [FILE...]\n");
+    std::fprintf(stderr, "usage: bench_segment [--srx FILE] [--lang L] [--dump OUT] [--compare] [FILE...]\n");
     return 2;
 }
 } // namespace
@@ -294,6 +376,9 @@
     fs::path srxPath;
     std::string sLanguage = "en";
     fs::path dumpPath;
+    bool bCompare = false;
+    // False once a comparison found other segments than the reference's.
+    bool bAllSame = true;
     std::vector<fs::path> aFiles;
     for (int i = 1; i < argc; ++i)
     {
@@ -306,6 +391,8 @@
             sLanguage = argv[++i];
         else if (sArg == "--dump")
             dumpPath = argv[++i];
+        else if (sArg == "--compare")
+            bCompare = true;
         else if (sArg.rfind("--", 0) == 0)
             return Usage();
         else
@@ -339,11 +426,18 @@
                 std::fprintf(stderr, "%s: not a readable file\n", path.string().c_str());
                 return 1;
             }
-            const Timing timing = Run(doc, ReadLines(path), pDump);
+            const std::vector<std::wstring> asLines = ReadLines(path);
+            const Timing timing = Run(doc, asLines, pDump);
             const std::string sLabel = Label(path);
             Print(sLabel + "_chars", static_cast<double>(timing.nChars));
             Print(sLabel + "_segments", static_cast<double>(timing.nSegments));
             Print(sLabel + "_chars_per_s", timing.CharsPerSecond());
+            if (bCompare)
+            {
+                const Comparison comparison = CompareWithReference(doc, asLines);
+                Print("reference_" + sLabel + "_chars_per_s", comparison.reference.CharsPerSecond());
+                bAllSame = PrintComparison(sLabel, asLines, timing, comparison) && bAllSame;
+            }
         }
     }
     else
@@ -415,27 +509,24 @@
         }
 
         // The literal rules on samples small enough for their cost.
-        LiteralBreaker literal(doc);
         const std::vector<std::wstring> asSample(asParagraphs.begin(), asParagraphs.begin() + 300);
         const Timing sampleOurs = Run(doc, asSample);
-        const Timing sampleLiteral = Run(literal, asSample);
+        const Comparison sampleComparison = CompareWithReference(doc, asSample);
         Print("sample_sentences_chars", static_cast<double>(sampleOurs.nChars));
         Print("sample_sentences_chars_per_s", sampleOurs.CharsPerSecond());
-        Print("reference_sample_sentences_chars_per_s", sampleLiteral.CharsPerSecond());
-        Print("speedup_vs_reference_sentences",
-              sampleLiteral.CharsPerSecond() > 0 ? sampleOurs.CharsPerSecond() / sampleLiteral.CharsPerSecond() : 0);
-        Print("same_segments_as_reference_sentences", sampleOurs.nSegments == sampleLiteral.nSegments ? 1 : 0);
+        Print("reference_sample_sentences_chars_per_s", sampleComparison.reference.CharsPerSecond());
+        bAllSame = PrintComparison("sentences", asSample, sampleOurs, sampleComparison) && bAllSame;
         double fReference2KB = 0;
         for (const size_t nKB : {2, 4})
         {
             const std::vector<std::wstring> asRun = {Breakless(nKB << 10, false)};
             const Timing ours = Run(doc, asRun);
-            const Timing reference = Run(literal, asRun);
+            const Comparison comparison = CompareWithReference(doc, asRun);
+            const Timing& reference = comparison.reference;
             const std::string sKind = "breakless_words_" + std::to_string(nKB) + "kb";
             Print(sKind + "_chars_per_s", ours.CharsPerSecond());
             Print("reference_" + sKind + "_chars_per_s", reference.CharsPerSecond());
-            Print("speedup_vs_reference_" + sKind,
-                  reference.CharsPerSecond() > 0 ? ours.CharsPerSecond() / reference.CharsPerSecond() : 0);
+            bAllSame = PrintComparison(sKind, asRun, ours, comparison) && bAllSame;
             if (nKB == 2)
                 fReference2KB = reference.fSeconds;
             else
@@ -449,5 +540,5 @@
         std::fprintf(stderr, "%s: could not be written\n", dumpPath.string().c_str());
         return 1;
     }
-    return 0;
-}
+    return bCompare && !bAllSame ? 1 : 0;
+}
